The stream tests hardly check the class versions that a `CStream` keeps, although stored objects rely on them to recognise older layouts. A test that adds a version never reads it back before `RemoveAll`, and tests that load a class table check only the result code. A stream that dropped or mixed up versions would pass them. Please cover reading, adding, replacing and clearing versions, an entry of 0 as opposed to no entry, and the versions left after a successful load or after `LoadDataVersion` alone. Existing checks must stay, and the library must not change.

`CStream` keeps a version for each class, and it answers through `Version` and `HasVersion`. `AddVersion` and `ClearVersion` change the entries, and loading a file fills them from its class table. `Version` gives 0 for a class without an entry, so a caller has to ask `HasVersion` to tell that from a stored 0. This is contract that objects depend on while they load, and the tests here barely touch it.

The weakest place is the test that calls `stream.AddVersion(a->GetRtti(), KX::CVersion(1, 2))` and then `RemoveAll`. Afterwards it expects `HasVersion` to be false, but nothing confirms that the entry was there before. If `AddVersion` stored nothing, that check would still pass. I want the value read back first: `CVersion(1, 2)` is major times 100 plus minor, so the expected number is 102. After `RemoveAll` the same question has to give 0. With both readings in place, the existing check on `HasVersion` proves a removal.

The loop over `orca303compressed` and `orca306` has a similar gap. It writes one version into `container.classes`, loads the bytes and compares only the result code. Take the case that sets `kNodeClass` to 0: today it passes as soon as the load returns `kResultOk`, even if the stream still reported some other version for that class. With the new check, `Version` must also report 0 for it, and the other registered classes must report the numbers in their own table entries.

The test of sections loaded alone calls `LoadDataVersion` and checks only that it succeeds. Reading that table is the whole job of the call, so the versions should be compared right there, before `LoadData` runs. That way, a mistake in the table reader shows up at the call that causes it.

These comparisons all need the same thing, so I put them into one helper, `ExpectVersions`, which walks `container.classes` and compares each number with what the stream reports. Taking the expectation from the container is better than writing numbers into the tests, because the loop changes the table from case to case, and a literal would have to repeat whatever the golden container holds. The helper finds the class record with `CRtti::GetVersionMapIDtoRtti`, which gives null for an identifier that is not registered.

That null matters for the case with `kStrangeClass` at 999. The load succeeds, but there is no record by which to ask the stream for that class, so the helper passes over it and still checks the rest of the table. The cases that expect `kResultTooNew` are left out of the comparison on purpose. Nothing promises which entries a stream holds after a load that ended early, and a test should not settle that by accident.

The helper compares numbers only, so by itself it cannot tell an entry of 0 from a missing one. A separate test in the section on classes takes care of that. A new stream must give 0 from `Version` and false from `HasVersion` for the node class. After adding a default `CVersion`, `Version` still gives 0, but `HasVersion` must be true. An implementation that treated 0 as no entry would fail there.

The same test covers replacement and clearing. It adds version 1.2 and then 1.1 for the node class, and expects 101. The lower number comes second deliberately, so that an implementation that kept the highest version, or the first one, would fail. The thumbnail class must still have no entry at that point, which shows that entries do not leak between classes. It then gets one of its own, so that `ClearVersion` has two entries to remove. For `AddVersion` I only require that the result is not a failure, since replacing an entry could reasonably answer with a success code other than `kResultOk`.

The last part concerns versions left over from before a load. The stream is given 9999 for the node class and then loads `orca306`. A leftover entry that survived would make `Version` answer 9999, while the expected number is the one in the container's table. The same stream then loads the container again with that class at 0, so an entry from one file must also give way to the next. The loop over the newer versions already expects a load with 0 to succeed, so this adds no new assumption about which files are accepted.

No existing expectation is dropped or loosened, and nothing outside the tests is involved. The comment at the top lists the topics that are covered, so class versions belong in that list. What remains is to run the whole suite once, mainly to confirm that the versions stay readable after a compressed load, which the interface promises but these tests have not checked so far.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of CStream's own interface, grouped by topic. They cover the top-level, DRM and
- * extend info lists, link processing, unknown or too-new classes, loading and saving of sections,
- * argument and length checks, the timing hooks and debug lists, the MD5 digest, and a deep chain
- * of objects. Most tests load a golden container through the shared Load and Saved helpers. They
- * then check CTestObject's static call log or alive count.
+ * extend info lists, link processing, class versions, unknown or too-new classes, loading and
+ * saving of sections, argument and length checks, the timing hooks and debug lists, the MD5
+ * digest, and a deep chain of objects. Most tests load a golden container through the shared Load
+ * and Saved helpers. They then check CTestObject's static call log or alive count.
  */
 #include "stream/Stream.h"
 
@@ -29,6 +29,16 @@
 
 CPointer<CBase> MakeNode(std::uint64_t id) {
     return new CTestObject(kNodeClass, id);
+}
+
+// That the stream tells the versions in the container's class table. Classes that are not
+// registered have no record to ask by and are passed over.
+void ExpectVersions(const CStream& stream, const CContainer& container) {
+    for (const auto& [classId, version] : container.classes) {
+        const KX::CRtti* const rtti = KX::CRtti::GetVersionMapIDtoRtti(classId);
+        if (rtti == nullptr) continue;
+        EXPECT_EQ(stream.Version(rtti).Value(), version) << "class " << classId;
+    }
 }
 
 // ---- Lists ----
@@ -73,9 +83,12 @@
     stream.Insert(a);
     stream.LogMissingLink(COrcaID(7), b);
     stream.AddVersion(a->GetRtti(), KX::CVersion(1, 2));
+    // The version is there before RemoveAll, or else its absence afterwards would prove nothing.
+    EXPECT_EQ(stream.Version(a->GetRtti()).Value(), 102U);
     // RemoveAll clears the top-level list and the versions, but keeps the thumbnail, the missing
     // links and both lists.
     EXPECT_EQ(stream.RemoveAll(), KX::kResultOk);
+    EXPECT_EQ(stream.Version(a->GetRtti()).Value(), 0U);
     EXPECT_TRUE(stream.GetObjectCount() == 0 && !stream.IsTopLevel(a) && !stream.HasVersion(a->GetRtti()));
     EXPECT_TRUE(stream.GetThumbnail() == a && stream.GetMissingLink()[COrcaID(7)].size() == 1);
     for (unsigned long i = 0; i < 4; ++i) {
@@ -133,6 +146,35 @@
 }
 
 // ---- Classes ----
+
+TEST_F(StreamTest, ClassVersionsAreTheLastOnesAddedOrLoaded) {
+    const KX::CRtti* const node = KX::CRtti::GetVersionMapIDtoRtti(kNodeClass);
+    const KX::CRtti* const thumbnail = KX::CRtti::GetVersionMapIDtoRtti(kThumbnailClass);
+    CStream stream;
+    // No entry reads as 0, and so does an entry of 0. Only HasVersion tells them apart.
+    EXPECT_EQ(stream.Version(node).Value(), 0U);
+    EXPECT_FALSE(stream.HasVersion(node));
+    EXPECT_FALSE(KX::Failed(stream.AddVersion(node, KX::CVersion())));
+    EXPECT_EQ(stream.Version(node).Value(), 0U);
+    EXPECT_TRUE(stream.HasVersion(node));
+    // The last version added counts, though it is the lower one, and for its own class alone.
+    EXPECT_FALSE(KX::Failed(stream.AddVersion(node, KX::CVersion(1, 2))));
+    EXPECT_FALSE(KX::Failed(stream.AddVersion(node, KX::CVersion(1, 1))));
+    EXPECT_EQ(stream.Version(node).Value(), 101U);
+    EXPECT_FALSE(stream.HasVersion(thumbnail));
+    EXPECT_FALSE(KX::Failed(stream.AddVersion(thumbnail, KX::CVersion(1, 0))));
+    stream.ClearVersion();
+    EXPECT_FALSE(stream.HasVersion(node) || stream.HasVersion(thumbnail));
+
+    // A load puts the file's versions in place of an added one, and of those of the file before.
+    stream.AddVersion(node, KX::CVersion(99, 99));
+    CContainer container = Golden("orca306");
+    for (const std::uint32_t version : {container.classes[kNodeClass], std::uint32_t{0}}) {
+        container.classes[kNodeClass] = version;
+        ASSERT_EQ(Load(stream, container.Bytes()), KX::kResultOk);
+        ExpectVersions(stream, container);
+    }
+}
 
 TEST_F(StreamTest, ObjectsOfUnknownClassesFailOrAreSkipped) {
     std::vector<CRecord> CContainer::*const sections[] = {&CContainer::thumbnail, &CContainer::drm,
@@ -188,6 +230,8 @@
             CStream stream;
             stream.SetLzmaInterface(new CTestCompressor);
             EXPECT_EQ(Load(stream, container.Bytes()), expected) << name << classId;
+            // Which versions a load leaves that ended early is not promised.
+            if (expected == KX::kResultOk) ExpectVersions(stream, container);
         }
     }
 }
@@ -242,6 +286,8 @@
         stream.SetIoBuffer(&io);
         EXPECT_EQ(stream.LoadHeader(), KX::kResultOk);
         EXPECT_EQ(stream.LoadDataVersion(), KX::kResultOk);
+        // The versions are known before any object is read.
+        ExpectVersions(stream, container);
         const auto length = static_cast<unsigned int>(isLengthTold ? section.size() : 0);
         EXPECT_EQ(stream.LoadData(false, length), KX::kResultOk);
         // The 17 bytes before the section and the section itself were read, and nothing more.
